BM_MachineCeiling reports only the average share of one-thread speed that the threads keep. One starved core disappears in that average, although a program that splits its work evenly has to wait for its slowest thread. The threads also start their clocks independently, so an early thread is timed while others are still filling their arrays, which can make the machine look better than it is.

Please report the slowest thread's efficiency as well, for both arithmetic and memory, and have the threads begin their timed work together. The existing counters should keep their names and their definition as averages.

BM_MachineCeiling runs kernelSeconds once alone and once on each thread of a parallel region, for the arithmetic case and again for the streaming case. Each region reduces the per-thread seconds with a sum, and the loop divides the one-thread time by that sum over `threads`. The individual times are gone once the reduction finishes, so the two efficiency counters can describe the average thread and nothing else.

That is too little for a figure meant to bound the parallel efficiency of other programs on the machine. A program that gives each thread an equal share and then joins them finishes when its slowest thread does. If one core is shared with another job, the mean falls only a little while the achievable speed-up falls a lot. The benchmark already measures the number that would show this and then throws it away.

The comment in the present code gives a convenient example: 2 s alone and 8 threads summing to 20 s, which makes a mean of 2.5 s and an efficiency of 0.8. Those 20 s can come from eight threads at 2.5 s each, or from seven threads at 2 s and one at 6 s. The present lines report 0.8 in both cases. The new lines still report 0.8 as the mean in both, but the slowest efficiency is 0.8 in the first case and 2 / 6, about 0.33, in the second.

The second weakness is in the kernel itself. Each call fills its two vectors and then reads the clock, which keeps allocation and page faults out of its own figure. Nothing makes it wait for the other threads, though. In the streaming case each thread touches 64 MiB before its first round, and the threads need not finish that at the same moment. Suppose seven threads are ready 0.1 s before the eighth: each of them then times 0.1 s of rounds in which the eighth is not yet running the kernel. The contention in that stretch is not the contention the benchmark claims to measure.

I put an `omp barrier` between filling the vectors and reading the clock. It belongs inside kernelSeconds, because that is the only place between the two steps; a barrier around the call in the parallel region would line up the start of the allocation and not the start of the rounds. The same function also serves the one-thread run. There the directive binds to a team of one thread and returns at once, so I need neither a second version of the kernel nor a flag. The price is a rule for callers: inside a parallel region, the whole team has to call the function, or the others wait forever. Both cases satisfy it, and the function's comment now states it.

The barrier lines up the start but not the finish. A thread that completes its rounds early leaves the rest with less contention for their last rounds. Running until a common deadline and counting rounds would treat that differently, but it would turn a fixed amount of work into a fixed time and change what the existing efficiencies mean. I keep the fixed number of rounds, which also keeps the one-thread and all-thread times directly comparable.

For the slowest thread, a `max` reduction next to the existing sum is enough, and it avoids a shared array of times indexed by thread number. Writing that out twice would double a block that is already duplicated for the two kernels, so measureCeiling takes the kernel's arguments and returns both ratios in a small struct. One consequence is the order of the runs: each kernel's one-thread run now comes directly before its own all-thread run, whereas today both one-thread runs come first. On a shared machine whose load drifts, that is the better pairing, because less time passes between the two sides of each ratio.

The counters "threads", "arithmetic efficiency" and "memory efficiency" keep their names, and the latter two are still the one-thread time over the mean time per thread. Their values may shift somewhat because the clocks now start together. The two new ratios get counters of their own, so anyone who reads the existing ones by name still finds them. I also keep `threads` as the divisor of the sum, exactly as in the present lines. Memory demand does not change either, since only one parallel region runs at a time and each streaming thread still holds its own 64 MiB.

Absolute values depend on the machine, so a test should not pin them. It can pin the relation between them: the maximum time is at least the mean, so the slowest efficiency must not exceed the mean efficiency of the same kernel. With one OpenMP thread the two must agree apart from rounding, and both should lie near 1. A run with several threads that terminates also confirms that the whole team reaches the barrier.

@@ -1,8 +1,9 @@
 /*
  * Times the same multiply-add kernel first on one thread, then on every OpenMP thread at once, and
- * reports how much of the one-thread speed each thread keeps. The kernel returns its own seconds,
- * which the benchmark sums over the threads and turns into ratios. Two small process and machine
- * readings serve the other benchmarks too.
+ * reports how much of the one-thread speed the threads keep, on average and on the slowest of them.
+ * The threads wait for each other before they start their clocks. The kernel returns its own seconds,
+ * and the benchmark turns their mean and their maximum over the threads into ratios. Two small process
+ * and machine readings serve the other benchmarks too.
  */
 #include "MachineCeiling.h"
 
@@ -10,6 +11,7 @@
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -31,13 +33,17 @@
 
 // One thread's share of the machine test: `rounds` sweeps of a multiply-add over 64 floats held in registers
 // and the first-level cache (arithmetic), or over two arrays of 32 MiB each (memory traffic). Returns its
-// own wall seconds.
+// own wall seconds. Inside a parallel region every thread of the team must call it, because the threads meet
+// at a barrier before the timed rounds.
 double kernelSeconds(bool streaming, int rounds) {
     const std::size_t count = streaming ? std::size_t{8} << 20 : 64;
     std::vector<float> a(count, 1.0f);
     std::vector<float> b(count, 0.5f);
     // The clock starts after the vectors are filled, so allocation and first-touch page faults
-    // stay out of the figure.
+    // stay out of the figure. The barrier holds every clock back until the last thread of the team has
+    // filled its vectors, so no thread is timed while another is still getting ready. Outside a
+    // parallel region the team is a single thread, which passes at once.
+#pragma omp barrier
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -51,29 +57,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one kernel keeps of its one-thread speed when every thread runs it: the one-thread time over the mean
+// time per thread, and over the time of the slowest thread.
+struct Ceiling {
+    double meanEfficiency;
+    double slowestEfficiency;
+};
+
+// Times the kernel alone and directly afterwards on every thread, so that little time passes between the
+// two sides of each ratio.
+Ceiling measureCeiling(bool streaming, int rounds, int threads) {
+    const double alone = kernelSeconds(streaming, rounds);
+    double sum = 0.0;
+    double slowest = 0.0;
+    // When streaming, each thread allocates its own 64 MiB here, so 16 threads need 1 GiB.
+#pragma omp parallel num_threads(threads) reduction(+ : sum) reduction(max : slowest)
+    {
+        const double seconds = kernelSeconds(streaming, rounds);
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // With 2 s alone, seven threads at 2 s and one at 6 s, the mean is 2.5 s and its efficiency 0.8,
+    // while the slowest thread keeps only 0.33.
+    return {alone / (sum / threads), alone / slowest};
+}
+
 void BM_MachineCeiling(benchmark::State& state) {
     const int threads = omp_get_max_threads();
     constexpr int arithmeticRounds = 50000000;
     constexpr int streamingRounds = 100;
-    double arithmetic = 0.0;
-    double memory = 0.0;
+    Ceiling arithmetic{};
+    Ceiling memory{};
     for (auto _ : state) {
-        const double arithmeticAlone = kernelSeconds(false, arithmeticRounds);
-        const double memoryAlone = kernelSeconds(true, streamingRounds);
-        double arithmeticTogether = 0.0;
-        double memoryTogether = 0.0;
-#pragma omp parallel num_threads(threads) reduction(+ : arithmeticTogether)
-        arithmeticTogether += kernelSeconds(false, arithmeticRounds);
-#pragma omp parallel num_threads(threads) reduction(+ : memoryTogether)
-        // Each thread allocates its own 64 MiB here, so 16 threads need 1 GiB.
-        memoryTogether += kernelSeconds(true, streamingRounds);
-        // With 2 s alone and 8 threads summing to 20 s, the mean is 2.5 s and the efficiency 0.8.
-        arithmetic = arithmeticAlone / (arithmeticTogether / threads);
-        memory = memoryAlone / (memoryTogether / threads);
+        arithmetic = measureCeiling(false, arithmeticRounds, threads);
+        memory = measureCeiling(true, streamingRounds, threads);
     }
     state.counters["threads"] = threads;
-    state.counters["arithmetic efficiency"] = arithmetic;
-    state.counters["memory efficiency"] = memory;
+    state.counters["arithmetic efficiency"] = arithmetic.meanEfficiency;
+    state.counters["arithmetic slowest efficiency"] = arithmetic.slowestEfficiency;
+    state.counters["memory efficiency"] = memory.meanEfficiency;
+    state.counters["memory slowest efficiency"] = memory.slowestEfficiency;
     state.counters["load"] = loadAverage();
 }
 
